The tests for the full lists never cover a further page that fails to load. Check that the titles already shown stay in place when this happens, and that a retry brings the list back from its first page, so a regression cannot leave viewers stuck after a server error.

The description at the top of the test file names related titles, continue watching, paging, the opening of a chosen title and resuming an entry. It does not mention failure, and no test here makes a page fail. ViewAllState does promise something for that case: loadFailed() reports that the last page asked for got no usable reply, the titles shown stay, and retry() loads the list again. If that behaviour broke, these tests would still pass.

I want one test for the whole sequence, because the failure and the recovery depend on each other. It loads a first page of 10 titles that announces more, makes the server answer with HTTP 500, and reaches the end of the list. I start the failing load with endReached() instead of awaiting a task, because that is how the page asks for more, and an awaited task might rethrow the failure into the test. I leave the fault in place until I clear it, so the outcome does not depend on whether the client repeats a failed request by itself.

After the failure, the last request must have asked for page 2, the holder must still have its 10 titles, and the view must still be "grid" rather than "failed", which is meant for a list with nothing to show. For the retry, the server answers with ids 1 to 12 and no further page. A count of 12 therefore proves that the new reply has arrived, whereas another 10 titles would look the same as the old ones. The last request must then carry page_no 1, since a retry waits for a new first page.

The failure flag and the list may not change in the same turn of the event loop, so each wait combines the expected state with idle(). I do not check the view while the retry is running, because the moment at which the placeholder may appear is a separate question. The description at the top has to mention the failed page and its retry as well.

@@ -1,5 +1,5 @@
-// The full lists: related titles and continue watching, paging, where a chosen title opens, and
-// resuming an entry.
+// The full lists: related titles and continue watching, paging, a failed further page and its
+// retry, where a chosen title opens, and resuming an entry.
 #include <QCoreApplication>
 
 #include "core/task.h"
@@ -114,6 +114,27 @@
     settle(100);
     EXPECT_EQ(requests("get_releted_content"), 3);
     EXPECT_EQ(Holders::viewAll()->relatedList().size(), 13);
+}
+
+TEST_F(ViewAll, AFailedFurtherPageKeepsTheTitlesAndARetryLoadsTheListAgain) {
+    ViewAllState *state = open("customer_also_watch");
+    answerOnce("get_releted_content", itemsPage(1, 10, 1, true));
+    core::runTask(state->getData());
+    server().setFault("get_releted_content", standin::Fault::Http500);
+    state->endReached();
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed() && idle(); }));
+    EXPECT_EQ(lastBody("get_releted_content")["page_no"], 2);
+    EXPECT_EQ(Holders::viewAll()->relatedList().size(), 10);
+    EXPECT_EQ(state->listView(), "grid");
+    server().clearFault("get_releted_content");
+    // Two titles more than before, so the count tells the new first page from the titles kept.
+    answerOnce("get_releted_content", itemsPage(1, 12, 1, false));
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] {
+        return Holders::viewAll()->relatedList().size() == 12 && !state->loadFailed() && idle();
+    }));
+    EXPECT_EQ(lastBody("get_releted_content")["page_no"], 1);
+    EXPECT_EQ(state->listView(), "grid");
 }
 
 TEST_F(ViewAll, ARelatedTitleReplacesTheListAndAnEntryOpensOverIt) {
